The two press schemes break down when they are laid out in a small area, such as a few dozen millimetres on a report page. Pens, gaps and arrow heads keep full size while the specimen shrinks, so arrow heads leave the area, and in a very low one a force arrow points the wrong way. A scheme should stay in proportion and show the press forces pushing towards the specimen in small areas too. Areas whose shorter side is 100 units or more must be drawn exactly as they are now.

Both schemes mix two kinds of measure. The specimen and the outer ends of the arrows are fractions of the width and height of `units`, while the pens, the gaps around the specimen, the die wall and the arrow head are plain numbers such as 4, 5 and 6. Those numbers are reasonable when a unit is a form pixel. However, `Chart` is meant to be laid out in any units, a report page's millimetres included, and there the same numbers are enormous.

Take an area of 60 by 30. In `unconfinedScheme` the specimen top is at 9, so the upper arrow runs from 1.2 to 4, and its head strokes start 6 units behind the tip, at -2, which is above the area. In `closedDieScheme` the specimen bottom is at 21, and the lower arrow runs from 29.4 to 29. That is a shaft of 0.4 units with head strokes that start at 35, well below the area's edge at 30.

Below that it stops being merely ugly. `arrow` chooses the side of its head by comparing `to` with `from`. With a height of 25 the die's specimen bottom is at 17.5, so the lower arrow gets `from` 24.5 and `to` 25.5. Now `to` is greater than `from`, and the force under the die points down, away from the specimen. The plunger rod inverts as well, since `top - 5` is 5 while its upper end is at 6. A scheme that shows a force in the wrong direction is wrong, so I treat this as a bug and not as cosmetics.

I could patch `arrow` alone, by passing the direction explicitly or limiting the head to the shaft length. That would leave plates 4 units thick beside a specimen 10.8 units high in the 60 by 30 case, and the gaps would still eat up the shaft. The common cause is that the fixed sizes ignore the area, so I want one factor applied to all of them: the pens, the wall, the clearances, the arrow head and the outline of the specimen.

The factor is the shorter side divided by 100, capped at 1. I use the shorter side because the walls and head wings need width, while the arrows and the rod need height. The cap matters for the present caller: the mechanical journal window passes its form area's units to these functions, and an area of 100 units or more on its shorter side should not change. Scaling without a cap would thicken every pen on larger forms, which nobody needs. A form area with a shorter side under 100 pixels will get finer lines. I expect the form's areas to be larger than that, but it still has to be checked against the form.

With the factor, the 60 by 30 area gets 0.3. The upper arrow of the unconfined scheme ends at 7.5, and its head starts at 5.7, inside the shaft. The die's lower arrow ends at 23.4, with its head starting at 25.2 and its tail still at 29.4. For a height of 25 and a width of at least that, the factor is 0.25, so the lower tip is at 19.5 and the arrow points up again. The rod runs from 8.75 to 6, the right way round.

At the factor 1 each expression reduces to the number it has today. In a 200 by 160 area the die's lower arrow still ends at 120 and its head still starts at 126. The fractions of width and height stay as they are, and so do the colours and the order in which the lines are added, so code that walks `lines` finds the same sequence.

A test should build both schemes for a small area such as 60 by 25 and check that every point lies within the area and that the arrow tips lie between their tails and the specimen. It should also compare the points and pen widths for a 200 by 160 area with today's values, and include a side of exactly 100, where the cap takes over. A narrow, tall area is worth a case too, because there the width sets the factor.

@@ -1,5 +1,6 @@
 #include "journals/press_schemes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -8,25 +9,32 @@
 
 constexpr unsigned kSteel = 0x303030, kSpecimen = 0x8a5a2b, kForce = 0xc00000;
 
+// The factor for pens, gaps and arrow heads: full size when the shorter side of the area has
+// 100 units or more, in proportion below that (a small area, or one in millimetres).
+double detailScale(QSizeF units)
+{
+    return std::min(1.0, std::min(units.width(), units.height()) / 100.0);
+}
+
 // The cylindrical specimen seen from the side: its outline and the near half of its top ellipse.
-void specimen(Chart &c, double left, double top, double width, double height)
+void specimen(Chart &c, double left, double top, double width, double height, double scale)
 {
     const double right = left + width, bottom = top + height, ry = height * 0.08;
-    c.polyline({{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}}, kSpecimen, 1.5);
+    c.polyline({{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}}, kSpecimen, 1.5 * scale);
     std::vector<QPointF> rim;
     for (int i = 0; i <= 16; ++i) {
         const double a = M_PI * i / 16;
         rim.push_back({left + width / 2 - std::cos(a) * width / 2, top + std::sin(a) * ry});
     }
-    c.polyline(std::move(rim), kSpecimen, 1);
+    c.polyline(std::move(rim), kSpecimen, scale);
 }
 
 // A force arrow along the vertical through x, pointing from `from` to `to`.
-void arrow(Chart &c, double x, double from, double to)
+void arrow(Chart &c, double x, double from, double to, double scale)
 {
-    const double head = (to > from ? -1 : 1) * 6;
-    c.line({x, from}, {x, to}, kForce, 2);
-    c.polyline({{x - 4, to + head}, {x, to}, {x + 4, to + head}}, kForce, 2);
+    const double head = (to > from ? -1 : 1) * 6 * scale, wing = 4 * scale;
+    c.line({x, from}, {x, to}, kForce, 2 * scale);
+    c.polyline({{x - wing, to + head}, {x, to}, {x + wing, to + head}}, kForce, 2 * scale);
 }
 
 } // namespace
@@ -37,12 +45,14 @@
     c.units = units;
     const double w = units.width(), h = units.height();
     const double specW = w * 0.44, specH = h * 0.36, left = (w - specW) / 2, top = h * 0.30;
-    specimen(c, left, top, specW, specH);
+    const double scale = detailScale(units), plate = 4 * scale;
+    const double upper = top - plate / 2, lower = top + specH + plate / 2;
+    specimen(c, left, top, specW, specH, scale);
     // The press plates, wider than the specimen: nothing holds its sides.
-    c.line({w * 0.14, top - 2}, {w * 0.86, top - 2}, kSteel, 4);
-    c.line({w * 0.14, top + specH + 2}, {w * 0.86, top + specH + 2}, kSteel, 4);
-    arrow(c, w / 2, h * 0.04, top - 5);
-    arrow(c, w / 2, h * 0.96, top + specH + 5);
+    c.line({w * 0.14, upper}, {w * 0.86, upper}, kSteel, plate);
+    c.line({w * 0.14, lower}, {w * 0.86, lower}, kSteel, plate);
+    arrow(c, w / 2, h * 0.04, top - 5 * scale, scale);
+    arrow(c, w / 2, h * 0.96, top + specH + 5 * scale, scale);
     return c;
 }
 
@@ -52,17 +62,18 @@
     c.units = units;
     const double w = units.width(), h = units.height();
     const double specW = w * 0.44, specH = h * 0.30, left = (w - specW) / 2, top = h * 0.40;
-    const double wall = 5, bottom = top + specH;
-    specimen(c, left, top, specW, specH);
+    const double scale = detailScale(units), wall = 5 * scale, bottom = top + specH;
+    specimen(c, left, top, specW, specH, scale);
     // The die: walls close around the specimen and a base under it.
-    c.polyline({{left - wall / 2 - 1, h * 0.22}, {left - wall / 2 - 1, bottom + wall / 2 + 1},
-                {left + specW + wall / 2 + 1, bottom + wall / 2 + 1}, {left + specW + wall / 2 + 1, h * 0.22}},
+    const double dieLeft = left - wall / 2 - scale, dieRight = left + specW + wall / 2 + scale;
+    const double dieBottom = bottom + wall / 2 + scale;
+    c.polyline({{dieLeft, h * 0.22}, {dieLeft, dieBottom}, {dieRight, dieBottom}, {dieRight, h * 0.22}},
                kSteel, wall);
     // The plunger inside the die, on the specimen.
-    c.line({left + 2, top - 3}, {left + specW - 2, top - 3}, kSteel, 4);
-    c.line({w / 2, top - 5}, {w / 2, h * 0.24}, kSteel, 4);
-    arrow(c, w / 2, h * 0.02, h * 0.22);
-    arrow(c, w / 2, h * 0.98, bottom + wall + 3);
+    c.line({left + 2 * scale, top - 3 * scale}, {left + specW - 2 * scale, top - 3 * scale}, kSteel, 4 * scale);
+    c.line({w / 2, top - 5 * scale}, {w / 2, h * 0.24}, kSteel, 4 * scale);
+    arrow(c, w / 2, h * 0.02, h * 0.22, scale);
+    arrow(c, w / 2, h * 0.98, bottom + wall + 3 * scale, scale);
     return c;
 }
 
